The cbgsolve tests check a written strategy only while it still sits in the checkpoint folder that produced it. The folder also holds `table.bin`, so a check that quietly came to depend on the rest of the folder would go unnoticed. A strategy file is useful to other people only if it stands on its own. Please add coverage for a strategy that is moved elsewhere and checked after its checkpoint folder has been deleted. It should be accepted for the same moves with the default thread count, with one thread and with two. The existing expectations must stay as they are.

The existing test `ProvesResumesAndChecksTheStrategyItWrote` builds one `Folder`, proves the position in `Moves` with `--checkpoint` pointing at it, and takes `Strategy` from the `proofs` directory below it. It calls `fs::remove_all(Folder)` as its last statement, so whatever the test does with the strategy happens while the whole checkpoint folder is still on disk. It also asserts that `table.bin` exists in that same folder.

That leaves a gap. A strategy file is meant to be evidence that can be handed to somebody else, who has neither the table nor the rest of the folder. If the `check` command ever began to look at something next to the file, or one directory up, a test that keeps the folder around would still pass. Only a run with the folder gone can tell the two situations apart.

I want a separate test for this, not more steps at the end of the existing one. That test already covers proving, resuming and checking, and it needs its folder to the end. Deleting the folder halfway would tangle those steps, and a failure would be harder to place. The price of a separate test is a second proof run. The position is already eight moves deep and the run is given `--memory 0.01`, so I expect that cost to be small, though I have not measured it.

The new test needs the same `prove` arguments and the same strategy file name as the first one. Copying them would leave two long literals that have to agree with `Moves`. I therefore put the relative path in `StrategyFile`, right below `Moves`, and build the arguments in `ProveArgs`, which takes the checkpoint folder. The first test then uses both. Its command string stays exactly the same: `prove --moves 2,0,21,42,63,5,22,43 --threads 2 --memory 0.01 --checkpoint ` followed by the folder.

Folder naming needs some care, because both tests may run in one process and then share a process id. Today the name is `cbgsolve-` plus `getpid()`, with room for just one folder per process. `FreshPath` takes the leading part of the name as a parameter and removes anything already at that path. If the temporary directory is `/tmp/` and the process id is 4242, the first test gets `/tmp/cbgsolve-4242` both under the present lines and through `FreshPath("cbgsolve")`. The new test gets `/tmp/cbgsolve-source-4242` for the proof and `/tmp/cbgsolve-away-4242` for the moved file, so the names cannot collide.

`FreshPath` deliberately does not create the directory. At present the first test removes its folder and lets `cbgsolve` create it, and that behaviour is worth keeping under test. Only the destination of the move has to exist beforehand, so the new test calls `fs::create_directories` for `Away` itself. Both folders are under `testing::TempDir()`, so `fs::rename` should stay within one file system.

I move the file instead of copying it, and then delete the whole of `Folder` before any check runs. Neither the original path nor `table.bin` can be found after that. The new name is `moved.cbgproof`, which no longer spells out the moves. If the check reports `2,0,21,42,63,5,22,43`, it must have taken them from the content and not from the name. I keep the `.cbgproof` ending, because whether other endings are accepted is a different question that this test should not raise.

The check runs three times, with `Options` set to an empty string, `--threads 1 ` and `--threads 2 `. For the example above, the first command is `check /tmp/cbgsolve-away-4242/moved.cbgproof` and the second is `check --threads 1 /tmp/cbgsolve-away-4242/moved.cbgproof`. Each run must exit with status 0 and print `player 1 wins after moves 2,0,21,42,63,5,22,43`. The verdict is a property of the file, so the number of threads must not change it. The expected text is built from `Moves`, so it follows the position that was proved.

Failure paths should be readable too. If the proof itself fails, `ASSERT_EQ` on its status stops the test and shows the output. If the strategy is missing, `ASSERT_TRUE` on its existence stops the test before `fs::rename` could throw. Inside the loop I use `EXPECT_` macros, so one failing thread setting does not hide the others, and each message starts with the full arguments of the run. A test stopped by an `ASSERT_` leaves its folder behind, which the first test does as well.

The first test's expectations need no change, because it only obtains its folder, arguments and strategy path from the shared definitions. The comment at the top of the file lists what the tests cover, so it should mention the strategy checked away from its folder as well. Bad input is a separate subject, and `RefusesBadInputWithStatusTwo` stays as it is.

@@ -1,5 +1,6 @@
 // cbgsolve run as a program: a proof with its checkpoint folder, the run
-// resumed from it, the check of the strategy it wrote, and bad input.
+// resumed from it, the check of the strategy it wrote, in that folder and
+// away from it, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,31 @@
 
 const char* const Moves = "2,0,21,42,63,5,22,43";
 
+// Where a proof of Moves leaves its strategy, below the checkpoint folder.
+const char* const StrategyFile = "proofs/reply-2-0-21-42-63-5-22-43.cbgproof";
+
+// A path in the temporary folder for this process, with nothing there yet.
+fs::path FreshPath(const std::string& Name) {
+    const fs::path Path = fs::path(testing::TempDir()) / (Name + "-" + std::to_string(getpid()));
+    fs::remove_all(Path);
+    return Path;
+}
+
+// The arguments that prove Moves with the given checkpoint folder.
+std::string ProveArgs(const fs::path& Folder) {
+    return std::string("prove --moves ") + Moves +
+           " --threads 2 --memory 0.01 --checkpoint " + Folder.string();
+}
+
 TEST(CbgsolveTest, ProvesResumesAndChecksTheStrategyItWrote) {
-    const fs::path Folder = fs::path(testing::TempDir()) / ("cbgsolve-" + std::to_string(getpid()));
-    fs::remove_all(Folder);
-    const std::string Prove = std::string("prove --moves ") + Moves +
-                              " --threads 2 --memory 0.01 --checkpoint " + Folder.string();
+    const fs::path Folder = FreshPath("cbgsolve");
+    const std::string Prove = ProveArgs(Folder);
     const TRun First = Cbgsolve(Prove);
     ASSERT_EQ(First.Status, 0) << First.Out;
     EXPECT_NE(First.Out.find("result: player 1 wins after moves 2,0,21,42,63,5,22,43"),
               std::string::npos)
         << First.Out;
-    const fs::path Strategy = Folder / "proofs" / "reply-2-0-21-42-63-5-22-43.cbgproof";
+    const fs::path Strategy = Folder / StrategyFile;
     ASSERT_TRUE(fs::exists(Strategy));
     ASSERT_TRUE(fs::exists(Folder / "table.bin"));
 
@@ -80,6 +95,31 @@
     fs::remove_all(Folder);
 }
 
+TEST(CbgsolveTest, ChecksAStrategyMovedOutOfItsCheckpointFolder) {
+    const fs::path Folder = FreshPath("cbgsolve-source");
+    const TRun Proof = Cbgsolve(ProveArgs(Folder));
+    ASSERT_EQ(Proof.Status, 0) << Proof.Out;
+    ASSERT_TRUE(fs::exists(Folder / StrategyFile));
+
+    // Only the strategy is kept, under a name that does not tell the moves.
+    const fs::path Away = FreshPath("cbgsolve-away");
+    fs::create_directories(Away);
+    const fs::path Moved = Away / "moved.cbgproof";
+    fs::rename(Folder / StrategyFile, Moved);
+    fs::remove_all(Folder);
+
+    // The verdict does not depend on the number of threads.
+    for (const char* Options : {"", "--threads 1 ", "--threads 2 "}) {
+        const std::string Args = std::string("check ") + Options + Moved.string();
+        const TRun Check = Cbgsolve(Args);
+        EXPECT_EQ(Check.Status, 0) << Args << ": " << Check.Out;
+        EXPECT_NE(Check.Out.find(std::string("player 1 wins after moves ") + Moves),
+                  std::string::npos)
+            << Args << ": " << Check.Out;
+    }
+    fs::remove_all(Away);
+}
+
 TEST(CbgsolveTest, RefusesBadInputWithStatusTwo) {
     for (const char* Args : {"", "solve", "prove --moves 2,2", "prove --moves 64",
                              "prove --threads 0", "prove --memory", "check"}) {
